The workload prints play times as summary figures and its events (physics steps, ball hops, routine wakes, trigger enters and exits) as totals for the whole run. When some play frames are much slower than the rest, the output does not say which ones they were or what happened in them.

Add an option `--slowest K` that also reports the K slowest play frames, slowest first, each with its frame number, its time and its own event counts, as "key value" lines. If the run has fewer play frames, report those there are. Without the option the output keeps its present keys.

The play loop times each `engine.Frame(dt)` call and pushes the milliseconds into `play`. Nothing else is kept per frame. The event counts live in the shared `g`, which is reset just before the loop and only ever grows after that. The output then gives `play_ms_per_frame`, `play_mean_ms` and `play_p95_ms` for the times, and single totals such as `physics_steps` and `ball_hops` for the events.

So both halves of the answer exist during the run, but the link between them is lost. If `play_p95_ms` is well above `play_ms_per_frame`, I know that slow frames exist, but not whether they are the first ones, evenly spaced, or the ones in which many balls land at once. That matters here because the work per frame is uneven by design. The engine runs physics steps only while its accumulator holds a whole `fixedDeltaTime`, so one frame may hold a step and another none, and routines and tweens add their own bursts.

The counters already hold what I need. A copy of `g` taken before a frame, compared with `g` after it, gives exactly the events of that frame. I prefer this to resetting `g` in every iteration, because the existing totals are printed from `g` and a reset would force me to add them up again elsewhere. It also leaves the behaviours, the tween callbacks and the routines alone: they go on incrementing the same fields.

The measurement itself must not change. The copy of `g` is taken before `t0` is read, and the difference is computed after the elapsed time has been pushed into `play`, so neither falls inside the timed stretch. The time stored with a frame is `play.back()`, the same number that the summary figures are based on, rather than a second clock reading that could differ slightly. The per-frame records are reserved and filled only when `slowest` is above 0, so a default run does not allocate memory for them. With 600 frames and the option on, the records take about 24 KB, which is small, but a program that reports memory figures should not grow by default.

I considered printing every frame and leaving the sorting to whoever reads the output. That would be simpler in the program, but a run of 600 frames with seven values each gives 4200 lines, and most of them describe ordinary frames. I also considered a threshold in milliseconds instead of a count. A useful threshold depends on the machine and on the number of beads, so the caller would have to run once to find it. A count works on the first run and bounds the output.

The output format is a constraint. The header comment promises "key value" lines, so one wide row per frame would break any reader that splits each line into a key and one value. Each value therefore gets its own line, with the rank in the key: `slow1_frame`, `slow1_ms`, `slow1_physics_steps` and so on, then `slow2_frame`. A `slow_frames` line comes first and says how many ranks follow, so a reader need not probe for missing keys. The block sits right after `play_p95_ms`, because it explains the play figures, and the other keys keep their order around it.

Take a run with `--frames 3 --slowest 2` whose frames happen to take 0.5, 2.0 and 0.5 ms. Today the argument loop does not know `--slowest`, so it prints the usage text and returns 2. Without that option the same times give `play_mean_ms 1.0000`, and nothing points at the middle frame. With the option the output also holds `slow_frames 2`, `slow1_frame 1` with `slow1_ms 2.0000`, and `slow2_frame 0` with `slow2_ms 0.5000`.

Frames 0 and 2 tie in that example, which is why I use `std::stable_sort` and compare on the time alone. Equal times then keep the order of the run, and the earlier frame wins the last place. The events follow the same pattern: if `g.physicsSteps` goes from 40 to 41 and `g.ballHops` from 7 to 9 during a frame, that frame reports 1 physics step and 2 ball hops, whatever the totals were before it.

The edge cases around K are simple. If K is larger than the number of play frames, the list is cut to the frames there are and `slow_frames` shows the smaller number. With `--frames 0` and a positive K it prints `slow_frames 0` and no ranks. A K of 0 or below prints no extra lines at all. The value is read with `std::atoi(next())` like `--n` and `--frames`, so a missing or non-numeric K becomes 0 and behaves as if the option were absent.

Frame numbers start at 0 for the first frame after the reset of `g`, matching the loop index. I state this in the header comment, since a reader could otherwise count from 1 or include the frames before the measured ones. The usage text gets the new option as well.

One thing should not be assumed: that the event counts of all play frames add up to the printed totals. The totals are read from `g` at print time, and freeing the picture is timed between the loop and the output. That part probably runs the engine too, so the totals may include a few events beyond the last play frame.

A test can pin this down without depending on real timings. With `--frames 3 --slowest 5` it should find `slow_frames 3`, the frame numbers 0, 1 and 2 once each in some order, and `slow1_ms` to `slow3_ms` never increasing. Each event count should be at least 0 and no larger than the matching total. A run without the option should contain no key that starts with `slow`.

@@ -1,7 +1,11 @@
 // The fixed engine workload: build a bead picture, idle, play (balls, coins,
 // routines, a walker through triggers), tear down. Prints "key value" lines.
 //
-//   engine_workload [--n N] [--frames F] [--parts balls,coins,routines,walker]
+//   engine_workload [--n N] [--frames F] [--parts balls,coins,routines,walker] [--slowest K]
+//
+// --slowest K adds the K slowest play frames, slowest first: slow_frames says how many follow, then
+// come slow1_frame, slow1_ms and the events of that frame (slow1_physics_steps, slow1_ball_hops and
+// so on), then slow2_frame. Frame 0 is the first measured play frame. The default, 0, adds nothing.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -55,6 +59,45 @@
 // Shared by the behaviours, the tween callbacks and the routines; main clears it after the set-up
 // frame.
 Counters g;
+
+// The events between two readings of the counters.
+Counters EventsBetween(const Counters& before, const Counters& after) {
+  Counters d;
+  d.physicsSteps = after.physicsSteps - before.physicsSteps;
+  d.ballHops = after.ballHops - before.ballHops;
+  d.routineWakes = after.routineWakes - before.routineWakes;
+  d.triggerEnter = after.triggerEnter - before.triggerEnter;
+  d.triggerExit = after.triggerExit - before.triggerExit;
+  return d;
+}
+
+// One measured play frame: its number in the run, its time and what happened in it.
+struct PlayFrame {
+  int number = 0;
+  double ms = 0;
+  Counters events;
+};
+
+// The k frames with the highest times, slowest first, or all of them when there are fewer. Frames
+// with equal times keep the order of the run.
+std::vector<PlayFrame> Slowest(std::vector<PlayFrame> v, size_t k) {
+  std::stable_sort(v.begin(), v.end(),
+                   [](const PlayFrame& a, const PlayFrame& b) { return a.ms > b.ms; });
+  v.resize(std::min(v.size(), k));
+  return v;
+}
+
+// The rank, 1 for the slowest frame, is part of each key, so that every line stays one key and one
+// value.
+void PrintSlowFrame(size_t rank, const PlayFrame& f) {
+  std::printf("slow%zu_frame %d\n", rank, f.number);
+  std::printf("slow%zu_ms %.4f\n", rank, f.ms);
+  std::printf("slow%zu_physics_steps %d\n", rank, f.events.physicsSteps);
+  std::printf("slow%zu_ball_hops %d\n", rank, f.events.ballHops);
+  std::printf("slow%zu_routine_wakes %d\n", rank, f.events.routineWakes);
+  std::printf("slow%zu_trigger_enter %d\n", rank, f.events.triggerEnter);
+  std::printf("slow%zu_trigger_exit %d\n", rank, f.events.triggerExit);
+}
 
 class TriggerCounter : public Behaviour {
  public:
@@ -130,7 +173,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int n = 4096, frames = 600;
+  int n = 4096, frames = 600, slowest = 0;
   std::string parts = "balls,coins,routines,walker";
   for (int i = 1; i < argc; ++i) {
     // Consumes the following argument by advancing the loop's own index. With nothing left it
@@ -139,8 +182,9 @@
     if (!std::strcmp(argv[i], "--n")) n = std::atoi(next());
     else if (!std::strcmp(argv[i], "--frames")) frames = std::atoi(next());
     else if (!std::strcmp(argv[i], "--parts")) parts = next();
+    else if (!std::strcmp(argv[i], "--slowest")) slowest = std::atoi(next());
     else {
-      std::fprintf(stderr, "usage: engine_workload [--n N] [--frames F] [--parts balls,coins,routines,walker]\n");
+      std::fprintf(stderr, "usage: engine_workload [--n N] [--frames F] [--parts balls,coins,routines,walker] [--slowest K]\n");
       return 2;
     }
   }
@@ -263,10 +307,16 @@
 
   std::vector<double> play;
   play.reserve(static_cast<size_t>(frames));
+  // Filled only for --slowest, so a default run spends no memory on it.
+  std::vector<PlayFrame> samples;
+  if (slowest > 0) samples.reserve(static_cast<size_t>(frames));
   for (int i = 0; i < frames; ++i) {
+    // The counters are read before and after the timed stretch, not inside it.
+    const Counters before = g;
     auto t0 = Clock::now();
     engine.Frame(dt);
     play.push_back(Ms(Clock::now() - t0));
+    if (slowest > 0) samples.push_back({i, play.back(), EventsBetween(before, g)});
   }
 
   auto freeStart = Clock::now();
@@ -294,6 +344,12 @@
   std::printf("play_ms_per_frame %.4f\n", Median(play));
   std::printf("play_mean_ms %.4f\n", mean);
   std::printf("play_p95_ms %.4f\n", p95);
+  if (slowest > 0) {
+    const std::vector<PlayFrame> slow = Slowest(samples, static_cast<size_t>(slowest));
+    // Less than K when the run has fewer play frames.
+    std::printf("slow_frames %zu\n", slow.size());
+    for (size_t i = 0; i < slow.size(); ++i) PrintSlowFrame(i + 1, slow[i]);
+  }
   std::printf("free_ms %.3f\n", Ms(freeEnd - freeStart));
   std::printf("physics_steps %d\n", g.physicsSteps);
   std::printf("ball_hops %d\n", g.ballHops);
